The progress tests try most rules with a single game type. Sticky wins and best scores are checked only for the 100-question game, the whole-world result only for the 50-question game, and a result for an absent region only for the timed game. The record-reset test also never looks at the 100-question entry. A fault tied to one type could pass unnoticed and cost players saved wins. Please make these tests, and the ones for starting a new game, completing regions and looking up in an empty record, cover all three game types, without weakening any present check.

The rules these tests protect are the same for every game type, but each test picks one type and stays with it. WinStaysAndScoreKeepsTheBest stores its runs under Game100Question, WholeWorldIsKeptApartFromTheRegions stores under Game50Question, and MissingRegionIsAddedFreshOnLookup stores under TimeGame. Each test is sound by itself, but together they leave most combinations of rule and type untried.

The sticky rule matters most, because it decides whether a player keeps a win. SetProgress takes the type as an argument, and its declared contract makes no distinction between types: the win is sticky and the score keeps the best. A test that passes only Game100Question cannot notice an implementation that treats the timed entry differently.

The runs (won, 30) and then (lost, 40) show the gap. Today they go into the 100-question entry, the test expects a won entry with 40, and the other two entries must be fresh. Suppose SetProgress overwrote the win flag for TimeGame only. The same two runs under TimeGame would leave a lost entry with 40, and this test would still pass because it never plays them there. With the wider test, the two runs are stored once under each of the three types, and the TimeGame round fails on IsWin.

Several of the other tests also check less than they store. The whole-world test stores a win with 1275 but reads back only IsWin, so a lost score would go unseen. The missing-region test stores a win with 8 and likewise reads only IsWin. It also doesn't look at the Europe record at index 0, although its comment says that Europe stays there.

The reset test has a similar hole. It stores a 50-question win with 40, removes the timed entry, and stores a lost timed run with 12. It then checks that the 50-question entry is fresh and that the timed score is 12. It says nothing about the 100-question entry or about the timed win flag. It also tries only the case where the last entry is the absent one.

All of these tests need the same statement about a record: it has three entries, one of them holds the given result, and the other two equal newly built entries. I put that into one helper, ExpectOnlyResult, next to ExpectFresh. Without it, each test would repeat the lookup, the null check and the comparison of the two other types, and those copies could easily drift apart.

The helper finds entries through GetProgress rather than by position. The sticky test already does this for all three types, and I don't want to lose that check. ExpectFresh remains the place that compares by position. For the played type the helper compares IsWin and Score separately, so a failure names the value that is wrong. For the other types it compares the whole entry with TypeGameModel(game), exactly as the sticky test does now.

GetProgress returns null for a type without an entry, so the helper asserts that the pointer is not null before it dereferences it. In a helper, ASSERT leaves only the helper. That is acceptable here because no caller dereferences the entry afterwards. It even improves the whole-world, missing-region and reset tests, which now dereference the lookup result without a check.

For the sticky test I considered making the game type a second test parameter. That would change the fixture's parameter type, the instantiation and the generated test names, all for three extra values. A loop over AllGames inside the test body gives the same coverage and leaves the rows and their names alone. The price is that one test name then stands for three rounds, so each round opens with SCOPED_TRACE and the name of the game type, which every failure message then carries.

Each round needs a new record. If the three types shared one GameProgressModel, the second round would find the first round's result in an entry that should be fresh, and the check on the other two entries would have to go. The same holds for the whole-world and missing-region tests, so GameProgress is built inside the loop there as well.

In the reset test every type first gets a win with 40, then the entry of the type under test is removed, and then a lost run with 12 is stored for that type. For TimeGame the expected record is a lost timed entry with 12 and two fresh entries. For Game50Question it is the same picture with the first entry absent. An implementation that merely appended the absent entry would also end up with three entries, but the other two would still be won with 40, so the helper would fail. I remove the entry by its type with std::erase_if, which needs no index arithmetic; the defaulted equality operators in the headers already require C++20.

Three smaller places need only a loop. NewGameLaysOutSixFreshRegionsInOrder leaves one timed win in Europe before the second NewGame, so an implementation that cleared only that type would pass; a win of every type gives NewGame something to discard in each of Europe's entries. The Asia record in the CompleteRegions test gets a win with 77 under every type, so the later comparison with asia covers three kept results instead of one. The lookup on the empty const record asks for every type and expects null each time.

None of these expectations goes beyond the declared behaviour. SetProgress resets a record that lacks the entry, CompleteRegions keeps the results that are there, and a region without a record gets a fresh one appended. The missing-region test already expects exactly two records after storing for Oceania, and that count cannot depend on the game type. I therefore expect the wider tests to pass with the program as it stands.

The one new dependency is EnumName for ETypeGame, which the game-type header declares but does not define inline. Its definition is probably in the same library as the rest of the player code that these tests link against, which is worth confirming at the first build. No present check gets weaker: the region order, the record counts and the check that the five regions stay fresh after a whole-world result all remain, and the last of these is now made once for each game type.

@@ -21,6 +21,25 @@
   ASSERT_EQ(record.TypeGame.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(record.TypeGame[i], TypeGameModel(AllGames[i])) << "entry " << i;
+  }
+}
+
+// Checks that a region record holds a single result: the entry for `played` has the given values, and
+// the entries of the other two types equal newly built ones. Entries are looked up by type here;
+// ExpectFresh is the check on their positions.
+void ExpectOnlyResult(const GameProgressModel& record, ETypeGame played, bool isWin, int score) {
+  EXPECT_EQ(record.TypeGame.size(), 3u);
+  for (ETypeGame game : AllGames) {
+    const TypeGameModel* entry = record.GetProgress(game);
+    // GetProgress returns null for a type without an entry, so this has to come before the
+    // dereferences below.
+    ASSERT_NE(entry, nullptr) << EnumName(game);
+    if (game == played) {
+      EXPECT_EQ(entry->IsWin, isWin);
+      EXPECT_EQ(entry->Score, score);
+    } else {
+      EXPECT_EQ(*entry, TypeGameModel(game)) << EnumName(game);
+    }
   }
 }
 
@@ -50,19 +69,15 @@
 class StickyWinsTest : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(StickyWinsTest, WinStaysAndScoreKeepsTheBest) {
-  GameProgressModel region(ETypeRegion::Asia);
-  // The win flag and the score are kept independently. The runs (won, 30) and then (lost, 40)
-  // leave a won entry with 40, a pair that no single run produced.
-  for (const auto& [won, score] : GetParam().runs) region.SetProgress(ETypeGame::Game100Question, won, score);
-  const TypeGameModel* entry = region.GetProgress(ETypeGame::Game100Question);
-  // GetProgress returns null for a type without an entry, so this has to stop the test before the
-  // dereferences below.
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->IsWin, GetParam().isWin);
-  EXPECT_EQ(entry->Score, GetParam().score);
-  // The other types are untouched.
-  EXPECT_EQ(*region.GetProgress(ETypeGame::Game50Question), TypeGameModel(ETypeGame::Game50Question));
-  EXPECT_EQ(*region.GetProgress(ETypeGame::TimeGame), TypeGameModel(ETypeGame::TimeGame));
+  for (ETypeGame game : AllGames) {
+    SCOPED_TRACE(EnumName(game));
+    // A new record for each type, so that the other two types must be untouched every time.
+    GameProgressModel region(ETypeRegion::Asia);
+    // The win flag and the score are kept independently. The runs (won, 30) and then (lost, 40)
+    // leave a won entry with 40, a pair that no single run produced.
+    for (const auto& [won, score] : GetParam().runs) region.SetProgress(game, won, score);
+    ExpectOnlyResult(region, game, GetParam().isWin, GetParam().score);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StickyWinsTest,
@@ -78,9 +93,9 @@
   GameProgress progress;
   EXPECT_TRUE(progress.GameRegionProgresses.empty());
   progress.NewGame();
-  // Leaves a win behind, so that the second NewGame has something to discard; it must replace the
-  // six records, not keep them or append six more.
-  progress.SetGameProgress(ETypeRegion::Europe, ETypeGame::TimeGame, true, 99);
+  // Leaves a win of every type behind, so that the second NewGame has something to discard in each
+  // of Europe's entries; it must replace the six records, not keep them or append six more.
+  for (ETypeGame game : AllGames) progress.SetGameProgress(ETypeRegion::Europe, game, true, 99);
   progress.NewGame();
   const ETypeRegion expected[] = {ETypeRegion::Africa, ETypeRegion::America, ETypeRegion::Asia,
                                   ETypeRegion::Europe, ETypeRegion::Oceania, ETypeRegion::All};
@@ -90,13 +105,16 @@
 
 // A result for All goes into a record of its own and doesn't spread to the five regions.
 TEST(GameProgressTest, WholeWorldIsKeptApartFromTheRegions) {
-  GameProgress progress;
-  progress.NewGame();
-  progress.SetGameProgress(ETypeRegion::All, ETypeGame::Game50Question, true, 1275);
-  EXPECT_TRUE(progress.GetGameProgress(ETypeRegion::All).GetProgress(ETypeGame::Game50Question)->IsWin);
-  for (ETypeRegion region : {ETypeRegion::Europe, ETypeRegion::Asia, ETypeRegion::America,
-                             ETypeRegion::Africa, ETypeRegion::Oceania}) {
-    ExpectFresh(progress.GetGameProgress(region), region);
+  for (ETypeGame game : AllGames) {
+    SCOPED_TRACE(EnumName(game));
+    GameProgress progress;
+    progress.NewGame();
+    progress.SetGameProgress(ETypeRegion::All, game, true, 1275);
+    ExpectOnlyResult(progress.GetGameProgress(ETypeRegion::All), game, true, 1275);
+    for (ETypeRegion region : {ETypeRegion::Europe, ETypeRegion::Asia, ETypeRegion::America,
+                               ETypeRegion::Africa, ETypeRegion::Oceania}) {
+      ExpectFresh(progress.GetGameProgress(region), region);
+    }
   }
 }
 
@@ -110,20 +128,24 @@
 }
 
 TEST(GameProgressTest, MissingRegionIsAddedFreshOnLookup) {
-  GameProgress progress;
-  progress.GameRegionProgresses.emplace_back(ETypeRegion::Europe);
-  // Storing for an absent region appends a fresh record and then writes into it, so Europe stays
-  // at index 0 and Oceania lands at index 1.
-  progress.SetGameProgress(ETypeRegion::Oceania, ETypeGame::TimeGame, true, 8);
-  ASSERT_EQ(progress.GameRegionProgresses.size(), 2u);
-  EXPECT_EQ(progress.GameRegionProgresses[1].TypeRegion, ETypeRegion::Oceania);
-  EXPECT_TRUE(progress.GameRegionProgresses[1].GetProgress(ETypeGame::TimeGame)->IsWin);
+  for (ETypeGame game : AllGames) {
+    SCOPED_TRACE(EnumName(game));
+    GameProgress progress;
+    progress.GameRegionProgresses.emplace_back(ETypeRegion::Europe);
+    // Storing for an absent region appends a fresh record and then writes into it, so Europe stays
+    // at index 0 and Oceania lands at index 1.
+    progress.SetGameProgress(ETypeRegion::Oceania, game, true, 8);
+    ASSERT_EQ(progress.GameRegionProgresses.size(), 2u);
+    ExpectFresh(progress.GameRegionProgresses[0], ETypeRegion::Europe);
+    EXPECT_EQ(progress.GameRegionProgresses[1].TypeRegion, ETypeRegion::Oceania);
+    ExpectOnlyResult(progress.GameRegionProgresses[1], game, true, 8);
+  }
 }
 
 TEST(GameProgressTest, CompleteRegionsAddsWhatIsMissingAndKeepsWhatIsThere) {
   GameProgress progress;
   GameProgressModel asia(ETypeRegion::Asia);
-  asia.SetProgress(ETypeGame::Game50Question, true, 77);
+  for (ETypeGame game : AllGames) asia.SetProgress(game, true, 77);
   progress.GameRegionProgresses.push_back(asia);
   // Only the default constructor leaves the entry list empty; constructing with a region would
   // fill it and leave nothing to repair.
@@ -142,17 +164,20 @@
   for (std::size_t i = 0; i < 4; ++i) ExpectFresh(progress.GameRegionProgresses[2 + i], added[i]);
 }
 
-// SetProgress on a record lacking the entry resets the whole record first, so the 50-question win
-// with 40 is lost as well; only the region and the new result remain.
+// SetProgress on a record lacking the entry resets the whole record first, so the wins with 40 of
+// the other two types are lost as well; only the region and the new result remain.
 TEST(GameProgressModelTest, RecordLackingTheEntryIsResetBeforeStoring) {
-  GameProgressModel region(ETypeRegion::Africa);
-  region.SetProgress(ETypeGame::Game50Question, true, 40);
-  region.TypeGame.erase(region.TypeGame.begin() + 2);  // no timed entry
-  region.SetProgress(ETypeGame::TimeGame, false, 12);
-  ASSERT_EQ(region.TypeGame.size(), 3u);
-  EXPECT_EQ(region.TypeRegion, ETypeRegion::Africa);
-  EXPECT_EQ(*region.GetProgress(ETypeGame::Game50Question), TypeGameModel(ETypeGame::Game50Question));
-  EXPECT_EQ(region.GetProgress(ETypeGame::TimeGame)->Score, 12);
+  for (ETypeGame lacking : AllGames) {
+    SCOPED_TRACE(EnumName(lacking));
+    GameProgressModel region(ETypeRegion::Africa);
+    for (ETypeGame game : AllGames) region.SetProgress(game, true, 40);
+    std::erase_if(region.TypeGame,
+                  [lacking](const TypeGameModel& entry) { return entry.TypeGame == lacking; });
+    ASSERT_EQ(region.TypeGame.size(), 2u);
+    region.SetProgress(lacking, false, 12);
+    EXPECT_EQ(region.TypeRegion, ETypeRegion::Africa);
+    ExpectOnlyResult(region, lacking, false, 12);
+  }
 }
 
 // A default-built record is Europe with no entries, and a lookup on the const record returns null
@@ -161,7 +186,7 @@
   const GameProgressModel fromReader;
   EXPECT_EQ(fromReader.TypeRegion, ETypeRegion::Europe);
   EXPECT_TRUE(fromReader.TypeGame.empty());
-  EXPECT_EQ(fromReader.GetProgress(ETypeGame::Game50Question), nullptr);
+  for (ETypeGame game : AllGames) EXPECT_EQ(fromReader.GetProgress(game), nullptr) << EnumName(game);
   ExpectFresh(GameProgressModel(ETypeRegion::Oceania), ETypeRegion::Oceania);
 }
 
